The account JSON that goes to the log is written out with every string and array at full length. A single large text value or a long list therefore turns one log line into something nobody can read. Please shorten such values. A string well past 256 bytes should keep its beginning, without splitting a character, and state how many bytes were left out. An array of more than 32 items should keep the first 32 and state how many were left out. This applies at any depth. Shorter values and the choice of removed members stay as they are.

Redact walks the parsed account and has two branches. For an object it erases members whose names IsSecretMemberName accepts and recurses into the others, and for an array it recurses into each item. A string falls through both branches untouched, and an array keeps its full length. RedactAccountJson then passes the tree to engine::DumpJson, so the size of the result follows the size of the input, apart from the removed members.

That matters because of where the text ends up. LoginScene passes the result straight to Log::Info, and DumpJson produces a single compact line without breaks. If an account carries a long text value or a long list, everything else in that log line is buried. Which fields of the real account can grow like that I still have to check, but nothing in the walk limits them. The members that help to diagnose a login are probably the short ones, so cutting the long ones costs little.

I want the cut to happen on the tree and not on the finished text. Trimming the dumped string would be shorter to write, but it would leave broken JSON and would drop whichever members happen to come last, however small they are. Cutting single values keeps the result valid JSON and keeps the members that remain in their order. Redact already visits every value that survives, so a second traversal is not needed: an array call before the loop and a new string branch are enough.

The limits are 256 bytes for a string and 32 items for an array. Both are judgement calls: ordinary names, identifiers and addresses fit comfortably within 256 bytes, and 32 items give a fair impression of a list. They become named constants at the top of the anonymous namespace so that they are easy to adjust. I leave them internal, because the public signature takes only the JSON text and the one caller has no need to choose its own limits.

A value that is cut has to say so, otherwise a reader could take the beginning for the whole. Take a member whose value is 1000 letters "a". Today all 1000 come back. With the change the value is the first 256 letters followed by "...(+744 bytes)", which makes 271 bytes. An array holding the numbers 1 to 40 comes back complete today. Afterwards it holds 1 to 32 and then the string "...(+8 items)" as its last element. Putting a string into an array of numbers would be wrong for data that is read back, but this output is meant for the log.

Strings need care at the cut, because the limit counts bytes and the text is UTF-8. Suppose the value is "x" followed by 200 times "é", which is 401 bytes. Each "é" takes two bytes, so byte 256 is the second half of one of them. Cutting there would leave half a character, and DumpJson would replace it with a substitute character. So I step back while the first dropped byte is a continuation byte. Here that keeps 255 bytes, and the suffix reads "...(+146 bytes)".

There is also a range just above the limit where cutting makes no sense. A string of 257 ASCII bytes loses one byte but gains the 13 bytes of "...(+1 bytes)", so it would grow. I compare the kept part plus the suffix with the present length and leave the string alone unless the result is really shorter. For ASCII text this means that 270 bytes stay whole and 271 bytes are the first to be cut. Arrays get no such comparison, since the size of an item is not known without dumping it, so 33 items become 32 plus the suffix.

The order inside the walk is simple. The object branch still decides by name first, so a member that is removed is never shortened. An array is cut before its items are visited, which spares the walk over items that are about to disappear. The suffix string appended to the array is then visited like any other item, but it is far below 256 bytes and passes unchanged. Items that stay are walked as before, so a long string or array nested inside them is shortened too.

Two things are deliberately left alone. Member names are not cut, because the name is what a reader searches for, and objects keep all their remaining members however many there are. The "{}" returned for text that does not parse also stays, since that return comes before the walk. What does change for a caller is that the result is no longer a faithful copy of the remaining values. I state that in a comment above RedactAccountJson, so that nobody later parses the result back as account data.

The tests in LoginSceneTest compare complete output strings, so their existing cases hold as long as none contains a string or array above the limits. That is probably so, but has to be confirmed. New cases should pin down an ASCII string of 270 bytes that stays and one of 271 that is cut, the "é" example, and arrays of 32 and 33 items. One more case should put a long string into an object inside an array, to show that the limits hold at depth.

@@ -1,13 +1,16 @@
 /*
- * Parses the account's JSON, walks it in place removing members by name, and writes out what is
- * left. A name is judged in two steps: its split words are compared with a list of whole words,
- * then the lowercased name is searched for fragments that count wherever they sit.
+ * Parses the account's JSON, walks it in place removing members by name and cutting overlong
+ * strings and arrays, and writes out what is left. A name is judged in two steps: its split words
+ * are compared with a list of whole words, then the lowercased name is searched for fragments that
+ * count wherever they sit.
  */
 #include "game/LoginScene/AccountRedaction.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -15,6 +18,11 @@
 namespace Brindle {
 
 namespace {
+
+// How much of one value is worth a place in the log line. Longer strings and arrays keep their
+// beginning and end with a note of what was left out.
+constexpr size_t kMaxStringBytes = 256;
+constexpr size_t kMaxArrayItems = 32;
 
 // Words of a member name, lowercased: "accessToken" -> access, token;
 // "mac_key" -> mac, key; "APIKey" -> api, key.
@@ -53,8 +61,35 @@
 // ("accesstoken", "apikey").
 constexpr std::array<std::string_view, 4> kSecretFragments = {"token", "secret", "password", "apikey"};
 
+// What stands in for the part that was cut: "...(+744 bytes)", "...(+8 items)".
+std::string CutNote(size_t dropped, const char* unit) {
+  return "...(+" + std::to_string(dropped) + " " + unit + ")";
+}
+
+// Cuts between characters, never inside a UTF-8 sequence. A string that the note would make no
+// shorter is left whole.
+void ShortenString(engine::Json& j) {
+  std::string& s = j.get_ref<std::string&>();
+  if (s.size() <= kMaxStringBytes) return;
+  size_t kept = kMaxStringBytes;
+  while (kept > 0 && (static_cast<unsigned char>(s[kept]) & 0xC0) == 0x80) --kept;
+  const std::string note = CutNote(s.size() - kept, "bytes");
+  if (kept + note.size() >= s.size()) return;
+  s.resize(kept);
+  s += note;
+}
+
+// The note becomes the last item, whatever the type of the others.
+void ShortenArray(engine::Json& j) {
+  if (j.size() <= kMaxArrayItems) return;
+  const size_t dropped = j.size() - kMaxArrayItems;
+  j.erase(j.begin() + static_cast<std::ptrdiff_t>(kMaxArrayItems), j.end());
+  j.push_back(CutNote(dropped, "items"));
+}
+
 // Erasing a member drops its whole subtree unvisited. erase() returns the next position, so the
-// iterator is stepped by hand only past members that stay.
+// iterator is stepped by hand only past members that stay. Arrays are cut before the walk, so
+// items that go are not visited either.
 void Redact(engine::Json& j) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end();) {
@@ -66,7 +101,10 @@
       }
     }
   } else if (j.is_array()) {
+    ShortenArray(j);
     for (auto& v : j) Redact(v);
+  } else if (j.is_string()) {
+    ShortenString(j);
   }
 }
 
@@ -85,6 +123,8 @@
   return false;
 }
 
+// The result is meant for reading in the log, not for parsing back into an account: long values
+// in it are cut.
 std::string RedactAccountJson(std::string_view json) {
   std::optional<engine::Json> parsed = engine::ParseJson(json);
   if (!parsed) return "{}";
